The benchmark for the grid reader says that it times each form the reader accepts, but that is not true. Its inputs are the single line, a framed grid, and a framed grid whose cells all hold nine digits. The spreadsheet form, where an empty field is an empty cell, is never timed, nor is a candidate grid that marks its givens with "i". A slowdown in either would go unnoticed. Please measure both, with the spreadsheet form timed for commas, semicolons and tabs, and make the opening comment match what is measured.

The opening comment claims that the benchmark covers each form the reader accepts, and the benchmarks do not bear that out. BM_LireUneLigne passes the bare problem, BM_LireUneGrilleEncadree passes a framed grid, and BM_LireUneGrillePleineDeCandidats passes a framed grid in which every cell holds nine digits. LireGrilleTexte is documented to accept more than that. It also reads nine lines of nine fields between commas, semicolons or tabs, with an empty field standing for an empty cell, and it reads a candidate grid in which a digit followed by "i" is a given.

Those two cases matter because they probably take different paths through the reader. In the one-character form every cell has a character, so the reader can count 81 marks. In the spreadsheet form an empty cell has no character at all, so its position follows only from the separators around it. The "i" mark also changes how a cell is interpreted, and a grid made only of 123456789 cells never contains it. A regression confined to either case would leave the present figures unchanged.

A first row of 53..7.... shows the gap. The line benchmark presents it as those nine characters, and the framed benchmark presents it with blanks and bars, with the dots probably still there. With DeTableur(',') the same row becomes 5,3,,,7,,,, which is three digits and eight commas. With CandidatsEtDonnes it becomes 5i, 3i and 149 in the first sector, then 149, 7i and 149, then 149 three times, with a bar between sectors. No present input contains an empty field or a given mark.

I build the texts from probleme instead of pasting new literals. That keeps the grid the same across the forms, so a difference in time comes from the layout and not from another set of digits. It also makes the separator a parameter: DeTableur takes a char, writes it before every cell but the first of a row, and writes nothing for a dot. Each row therefore has exactly eight separators, including rows that begin or end with empty cells. Those rows are worth having, because a leading or trailing tab is easily mistaken for padding.

For the separator I use one benchmark with three arguments, not three functions. The comma, semicolon and tab are the three separators documented for this form, and tab is the interesting one because it may also count as a blank elsewhere in the reader. The argument would appear in the benchmark name as a character code, 44, 59 or 9, which nobody wants to decode, so the benchmark sets a label of commas, semicolons or tabs.

The candidate text has no rule lines, which sets it apart from the framed full grid and brings it close to what GrilleDeCandidats writes. An empty cell becomes 149 and a given becomes its digit with "i", each padded to four characters so that the columns align. Repeating 149 throughout a row is safe, because the duplicate check only concerns cells of one digit, and the givens are those of a problem that the line benchmark already expects to be read. I considered filling in the true candidates of each cell, but that would need solving logic here and would tell us nothing more about reading.

The check I rely on is the one already in use: each new benchmark calls Lire with true, as its neighbours do, and Lire probably flags a run whose outcome differs. If the reader ever stopped accepting tab-separated fields, that run would then report an error instead of a misleadingly fast time. Whether the cells hold the right digits is a matter for the reader's own tests, and comparing them inside a timed loop would distort the measurement.

The texts are small. For a problem with 30 givens, the spreadsheet form is 30 digits, 72 separators and 9 line ends, so 111 bytes, and the candidate grid is 369 bytes. Both are far below LongueurMaxGrilleTexte, which is 16 * 1024. Finally, the opening comment should list the forms that are timed instead of claiming each one, since layouts such as digits separated by blanks on one line still have no benchmark of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader of pasted grids alone: each form it reads, the longest text it
-// still reads, and texts past that length, which it refuses unread.
+// The reader of pasted grids alone: the single line, the framed grid, the
+// spreadsheet and candidate forms, the longest text it still reads, and texts
+// past that length, which it refuses unread.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,19 @@
   return s;
 }
 
+// As a spreadsheet gives it: an empty cell is an empty field.
+std::string DeTableur(char separateur) {
+  std::string s;
+  for (int l = 0; l < 9; ++l) {
+    for (int c = 0; c < 9; ++c) {
+      if (c > 0) s += separateur;
+      if (probleme[9 * l + c] != '.') s += probleme[9 * l + c];
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // Every cell holding its nine digits, framed: the widest form.
 std::string PleineDeCandidats() {
   const std::string regle = "+-------------------------------+-------------------------------+-------------------------------+\n";
@@ -43,11 +57,36 @@
   return s;
 }
 
+// A candidate grid without rule lines: "i" after each given, three digits in any other cell.
+std::string CandidatsEtDonnes() {
+  std::string s;
+  for (int l = 0; l < 9; ++l) {
+    for (int c = 0; c < 9; ++c) {
+      const char chiffre = probleme[9 * l + c];
+      if (c == 3 || c == 6) s += "| ";
+      s += chiffre == '.' ? std::string("149 ") : std::string(1, chiffre) + "i  ";
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 void BM_LireUneLigne(benchmark::State& state) { Lire(state, std::string(probleme), true); }
 BENCHMARK(BM_LireUneLigne);
 
 void BM_LireUneGrilleEncadree(benchmark::State& state) { Lire(state, Encadree(), true); }
 BENCHMARK(BM_LireUneGrilleEncadree);
+
+// The argument is the separator between the fields.
+void BM_LireUneGrilleDeTableur(benchmark::State& state) {
+  const char separateur = static_cast<char>(state.range(0));
+  state.SetLabel(separateur == '\t' ? "tabs" : separateur == ';' ? "semicolons" : "commas");
+  Lire(state, DeTableur(separateur), true);
+}
+BENCHMARK(BM_LireUneGrilleDeTableur)->Arg(',')->Arg(';')->Arg('\t');
+
+void BM_LireUneGrilleDeCandidats(benchmark::State& state) { Lire(state, CandidatsEtDonnes(), true); }
+BENCHMARK(BM_LireUneGrilleDeCandidats);
 
 void BM_LireUneGrillePleineDeCandidats(benchmark::State& state) {
   state.SetLabel(std::to_string(PleineDeCandidats().size()) + " bytes");
